In the stationarity test's table of subintervals, eight rows are shown at a time, and finding the one that departs most from the base interval means scrolling and comparing figures by eye. Let H take the user to the subinterval with the largest difference in mean, and O to the one with the largest difference in standard deviation. Highlight that row, and mention both keys in the status line.

subintervalList draws kListRows rows starting at top, all in attr::window, and its keys only move top by a row, by 6 or by K, write the protocol, or leave the table. The clamp against lastTop shows that a table with K above 8 does not fit at once. The user of a stationarity test probably wants first the subinterval that departs most from the base, and today the only way to find it on the screen is to page through the table and remember figures. The result already holds what is needed: intervalMean and intervalStdDev, with baseMean and baseStdDev to compare them against.

I want two keys, because the mean and the standard deviation can have their extremes in different subintervals. H and O follow the Czech words hodnota and odchylka, since the Czech names of both quantities begin with S. A small function finds the index with the largest absolute distance from a base value, so a subinterval far below the base counts as much as one far above it. Sorting the table would lose the time order of the subintervals, and opening it at the extreme would change the first view for everybody. A jump on request does neither.

Scrolling alone is not enough, because the user would still have to guess which of the eight visible rows is meant. I therefore keep the index in marked and draw that row in attr::selected. It starts at -1, which no t can equal, so the rows look as they do now until H or O is pressed. The mark stays on its subinterval while the user scrolls, and the other key moves it. The protocol call keeps its arguments, so the mark has no influence on what is written there.

Take K = 20 with the largest mean difference at t = 14. Today H falls into default, top stays 0 and the rows for t = 0..7 remain. With the change, marked becomes 14 and top becomes 14 - 4 = 10, so t = 10..17 is shown with row 14 highlighted. If the extreme is at t = 19, top is first 15, and the existing clamp brings it back to 12, so the last row is still visible. With K = 5, top ends at 0 and only the highlight appears. Equal distances give the first subinterval, and an empty vector gives -1, which marks nothing.

The hint goes into the status line as a separate plat::tr text after the present one, because the present text is a catalogue key and altering it would lose its English translation. Until the catalogue has the new text, English screens show it in Czech. In Czech the whole line is 59 characters, within the 69 that statusLine keeps. A test should press H and O on a block whose two extremes lie in different subintervals, one of them below the base, and check the visible rows and the attribute of the marked one. An extreme in the last subinterval also deserves a case.

@@ -37,7 +37,23 @@
   writeText(text);
 }
 
-// The scrolling table of subintervals; returns when Esc leaves it.
+// Index of the subinterval whose value lies farthest from the base value, above or below it; the
+// first one when several are equally far, and -1 when there are no subintervals.
+int farthestInterval(const std::vector<double>& values, double base) {
+  int farthest = -1;
+  double largest = -1.0;
+  for (int t = 0; t < static_cast<int>(values.size()); ++t) {
+    const double distance = std::abs(values[static_cast<std::size_t>(t)] - base);
+    if (distance > largest) {
+      largest = distance;
+      farthest = t;
+    }
+  }
+  return farthest;
+}
+
+// The scrolling table of subintervals; returns when Esc leaves it. H and O go to the subinterval
+// with the largest difference of the mean (hodnota) or the standard deviation (odchylka).
 void subintervalList(int channel, int32_t left, int32_t right, const StationarityResult& r) {
   const int K = static_cast<int>(r.intervalMean.size());
   CellBuffer row1;
@@ -46,16 +62,20 @@
   putText(2, 1, "P", attr::hot);
   openWindow(3, 12, 78, 20, true, attr::window, false, attr::window, "", attr::window, "", attr::window);
   int top = 0;
+  // The subinterval found by H or O, drawn highlighted; -1 before either key is used.
+  int marked = -1;
   // With K = 20 and 8 visible rows the last top is 12, showing t = 12..19; a K below 8 gives 0, so
   // the table does not scroll.
   const int lastTop = std::max(K - kListRows, 0);
   for (;;) {
-    statusLine(std::string("\x18\x19") + plat::tr(" PgUp, PgDown     P = protokol"));
+    statusLine(std::string("\x18\x19") + plat::tr(" PgUp, PgDown     P = protokol") +
+               plat::tr("     H, O = nejvetsi rozdil"));
     for (int i = 0; i < kListRows; ++i) {
       const int t = top + i;
       // Rows past the last subinterval are written as blanks of the full width, which overwrites
       // whatever stood there.
-      putText(3, 12 + i, padRight(t < K ? stationarityRow(r, left, t, 2) : "", 76), attr::window);
+      putText(3, 12 + i, padRight(t < K ? stationarityRow(r, left, t, 2) : "", 76),
+              t == marked ? attr::selected : attr::window);
     }
     const uint8_t k = readCommandKey();
     switch (k) {
@@ -67,6 +87,17 @@
       // switch brings top back to 0 or lastTop.
       case key::home: top -= K; break;
       case key::end: top += K; break;
+      // The marked row goes near the middle of the view, as far as the same clamp allows.
+      case 'H':
+      case 'h':
+        marked = farthestInterval(r.intervalMean, r.baseMean);
+        top = marked - kListRows / 2;
+        break;
+      case 'O':
+      case 'o':
+        marked = farthestInterval(r.intervalStdDev, r.baseStdDev);
+        top = marked - kListRows / 2;
+        break;
       case 'P':
       case 'p': writeStationarityProtocol(channel, left, right, r); break;
       default: break;
